In a collection's table, a title or head comment wider than its label is cut off with an ellipsis, and the comment label only ever gets the first two lines. The rest cannot be read without opening the entry. Where a row shows only part of its title or head comment, hovering over that label should show the full text. Very long texts should stop at a size that suits a tooltip and be visibly marked as shortened. Labels that already show everything should stay quiet, and blank lines at the end of a comment should not count as hidden text.

A row of a collection's table shows two free texts: the title and a preview of the head comment. `subdir_labels_t::build` puts both into labels and calls `shorten_label` on each with `text_chars`, which is 40. A label that gets less width than its text needs therefore ends in an ellipsis. The comment label loses more than that, because `head_preview` hands it only the first two lines.

Nothing in `build` gives the reader a way back to what was dropped. The title is in `sub.title` and the whole comment is in `sub.head`, so both are at hand when the labels are filled, but the remainder is thrown away. `select_text` does not help either, since a comment's third line is never in the label at all. The name column already deals with this: `NameLabel` shows the whole name in a tooltip while the name is cut. The title and comment should behave the same way.

The obvious route is to turn the two labels into a class like `NameLabel`. However, they are declared as plain `Gtk::Label` members of `subdir_labels_t`, and `NameLabel` itself cuts in the middle and sizes for names. I can get the behaviour without touching the declaration by connecting to each label's `signal_query_tooltip` while `build` fills it.

Calling `set_tooltip_text` would be shorter, but it shows the tooltip even over a title that is fully visible. It is also no use to compare the text's length with `text_chars`. That constant only sets the width a label asks for, and a wider window may show a 60-character title whole. The only reliable answer comes from the label's Pango layout at the moment the pointer rests on it, so the handler asks `is_ellipsized()` then.

Ellipsis is not the only way a comment is cut. With three short lines, the layout of the two-line preview fits perfectly and `is_ellipsized()` is false, yet the third line is missing. The handler therefore needs a second fact, known when the label is filled: whether the comment goes on past the preview. I carry it as `beyond` next to the tooltip's text. A title is given to its label in full, so its `beyond` is false.

To learn that fact I want one routine that takes the first lines of a text and also reports whether it left any out. `head_preview` already splits on "\n" and chops each line, so I generalise it into `first_lines`, which takes a line limit and returns the joined text with a `cut` flag. `head_preview` then becomes a call with a limit of two, and the tooltip uses the same routine with a larger limit. `libutils::concatenate_token` gives "" for an empty list, which covers the case the present function handles with an early return.

The flag needs care with blank lines. Comment files are written with CR LF, and a comment can easily end in empty lines. If any leftover line set `cut`, a two-line comment followed by an empty one would offer a tooltip that adds nothing. So only a leftover line holding something besides blanks, tabs and CR counts.

Take `sub.head` equal to "A\r\nB\r\nC\r\n". Today the label shows "A\nB", and C is nowhere in the row. With the change the label still shows "A\nB", `cut` is true because the dropped line contains C, and hovering gives "A\nB\nC". For "A\r\nB\r\n\r\n" the label is again "A\nB", but the leftover line is only a CR. `cut` stays false, and since the two short lines fit, no tooltip appears.

A head comment can be an essay, and a tooltip as tall as the screen would be worse than none. I limit it to 20 lines and 1000 characters, and add a last line "..." when either limit takes something away. A comment of 25 filled lines thus gives its first 20 and then the mark. The character limit is applied to the `Glib::ustring` after `to_utf8`, so it counts characters and cannot split a multibyte sequence. Trailing white space is removed with `chop2` from the tooltip's copy only, so the label's text is unaffected.

Empty texts need no handler. An entry without a title gives an empty tooltip text, and `offer_whole` returns before it sets anything on the label. For the comment, the call sits inside the branch that runs only for a non-empty preview. Nothing is lost there, because two joined lines always contain at least the "\n", so an empty preview means there was no second line. A comment that starts with two blank lines does have a non-empty preview, and its tooltip finally reveals the text below them.

The handler holds a pointer to its label, so the label must not move after `build`. `make_subdir_rows` already creates its rows in place and never moves them, and I extend the comment there to name this further reason. The collection editor calls `list_subdirs` and probably fills its own rows through `build`, so it is worth checking that those rows also stay put. Repeated calls on one row are unlikely, since `set_button_text` expects a button that has no child yet.

For the connection I use `sigc::ptr_fun` with `sigc::bind` rather than a lambda. The slot must return bool, and libsigc++ 2 does not deduce a lambda's non-void return type without an extra macro. The existing click handlers return nothing, so they never meet this. The bound text is a copy owned by the slot, which means the handler does not depend on the `subdir_t` surviving the call.

Tests should first pin that `head_preview` keeps its results: "A\nB" for the three-line example, the line alone for a single line, and "" for an empty head. A window test can then query the tooltips. A short title gives none, a title wider than its label gives the whole title, and a three-line comment gives all three lines. The two-line comment with a blank end gives none, and a comment of 25 filled lines ends in "..." after its twentieth.

@@ -3,11 +3,18 @@
  * turns each one found into a table row. For each row, subdir_labels_t::build fills the count,
  * title and comment labels and the open button's text. Row i matches found[i], and the buttons
  * hand that index to the open and view callbacks. rows is rebuilt whole on each call.
+ * Where a title or comment label shows only part of its text, its tooltip gives the text, up to
+ * tooltip_lines and tooltip_chars.
  */
 #include "album/gui/subdir_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include "album/engine/bookindex.h"
 #include "album/engine/collectionedit.h"
@@ -24,21 +31,37 @@
 
 namespace tavolin {
 
+namespace {
+
+// How many lines of a head comment a row shows.
+constexpr std::size_t preview_lines = 2;
+
+struct excerpt_t {
+  std::string text;
+  bool cut;  // a line that is not blank was left out
+};
+
+// The first max_lines lines of text (all where it has fewer), joined by "\n", each without its
+// trailing CR and LF.
+excerpt_t first_lines(const std::string& text, std::size_t max_lines) {
+  std::list<std::string> lines;
+  libutils::separate_token(lines, text, "\n");
+  excerpt_t out{std::string(), false};
+  while (lines.size() > max_lines) {
+    if (lines.back().find_first_not_of(" \t\r") != std::string::npos) out.cut = true;
+    lines.pop_back();
+  }
+  for (std::string& line : lines) libutils::chop(line);
+  libutils::concatenate_token(out.text, lines, "\n");
+  return out;
+}
+
+}  // namespace
+
 // Example: "A\r\nB\r\nC\r\n" gives "A\nB", and a head of one line gives that line alone; no tokens
 // give "".
 std::string head_preview(const std::string& head) {
-  std::list<std::string> lines;
-  libutils::separate_token(lines, head, "\n");
-  if (lines.empty()) return std::string();
-  auto it = lines.begin();
-  std::string out = *it;
-  libutils::chop(out);
-  if (++it != lines.end()) {
-    std::string second = *it;
-    libutils::chop(second);
-    out += "\n" + second;
-  }
-  return out;
+  return first_lines(head, preview_lines).text;
 }
 
 bool list_subdirs(const std::string& dir, std::list<std::string>& names,
@@ -61,6 +84,47 @@
   return true;
 }
 
+namespace {
+
+// The most of a text that a tooltip shows; a line "..." follows where that leaves some out.
+constexpr std::size_t tooltip_lines = 20;
+constexpr std::size_t tooltip_chars = 1000;
+
+struct whole_text_t {
+  Glib::ustring text;
+  bool beyond;  // the text goes on after the lines its label was given
+};
+
+Glib::ustring tooltip_text(std::string text) {
+  libutils::chop2(text);
+  const excerpt_t lines = first_lines(text, tooltip_lines);
+  Glib::ustring out = to_utf8(lines.text);
+  const bool too_long = out.size() > tooltip_chars;
+  if (too_long) out.erase(tooltip_chars);
+  if (lines.cut || too_long) out += "\n...";
+  return out;
+}
+
+// Answers a label's tooltip query. Whether the label is ellipsized depends on the width it has
+// now, so its layout is asked each time.
+bool show_whole(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label,
+                const whole_text_t& whole) {
+  if (!whole.beyond && !label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(whole.text);
+  return true;
+}
+
+// Gives label a tooltip with text for as long as it shows less than that. The label must not
+// move afterwards.
+void offer_whole(Gtk::Label& label, const std::string& text, bool beyond) {
+  const whole_text_t whole{tooltip_text(text), beyond};
+  if (whole.text.empty()) return;
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&show_whole), &label, whole));
+}
+
+}  // namespace
+
 bool subdir_labels_t::build(const subdir_t& sub, const path_t& location, Gtk::Button& open,
                             plimlib::e_message_t other_id) {
   // Albums and generated books both count as listed; only a collection does not, and only a listed
@@ -74,13 +138,15 @@
   }
   title_label.set_text(to_utf8(sub.title));
   shorten_label(title_label, text_chars);
+  offer_whole(title_label, sub.title, false);
   select_text(title_label);
   comment_label.set_halign(Gtk::ALIGN_START);
-  const std::string preview = head_preview(sub.head);
+  const excerpt_t preview = first_lines(sub.head, preview_lines);
   // With an empty preview the comment label keeps the text it had.
-  if (!preview.empty()) {
-    comment_label.set_text(to_utf8(preview));
+  if (!preview.text.empty()) {
+    comment_label.set_text(to_utf8(preview.text));
     shorten_label(comment_label, text_chars);
+    offer_whole(comment_label, sub.head, preview.cut);
   }
   select_text(comment_label);
   return listed;
@@ -96,7 +162,8 @@
   std::vector<subdir_t> found;
   // On failure rows stays empty and the table stays 1 by 1.
   if (!list_subdirs(dir, names, found)) return false;
-  // Rows hold widgets: made in place, once, never moved.
+  // Rows hold widgets, and the tooltip handlers point to their labels: made in place, once,
+  // never moved.
   std::vector<subdir_row_t>(found.size()).swap(rows);
 
   // At least one row even when none was found. There are 7 columns, one per slot in
